In the move fault tests, five copy wrappers do the same job: let the first chunk through, do something before the second, and pass everything to the real copy. Each carries the full copy_range signature and its own call counting, and the variant that puts the times back relies on the counter value that another wrapper is about to increment. The stop request, append, touch and replace cases should each say only what happens in the middle of the copy, with the moment decided in one place. The cases, their expected output and their error counts must stay as they are.

The wrappers stop_requested_after_first_chunk, append_during_copy, append_keeping_times_during_copy, touch_during_copy and replace_during_copy share one shape. Each takes the six copy_range parameters, does something when the second chunk is requested, and forwards the same arguments to kRealPlatform.copy_range. What differs is the action: a stop signal raised, 19 bytes appended, a modification time set, a file renamed over the source. In several of them the signature and the forwarding call take up as much room as the action, so the part that matters is hard to pick out.

The least comfortable of the five is append_keeping_times_during_copy. It cannot test ++g_calls == 2 like the others, because it calls append_during_copy, which does its own increment. So it tests g_calls == 1 before that increment, and it needs a three-line comment to explain why the number differs. If someone changed the moment at which append_during_copy acts, this wrapper would have to be changed in step, and nothing in the code would enforce that.

I want the moment in one function and the actions in others. A single wrapper, act_after_first_chunk, keeps the counting and the forwarding, and calls a function pointer, g_after_first_chunk, on the second call. The four source changes become plain functions without parameters. They already reach the source through g_source, so they use none of the copy's arguments for their own work.

The platform table holds plain function pointers, so a capturing lambda or a std::function cannot be installed as copy_range. That is why the action travels through a namespace-level variable. The wrappers already share g_calls and g_source in that way, so one more global fits the style. A template parameterised on the action would avoid the global, but it would create one instantiation per action and make the table assignments harder to read, for little gain in a single-threaded test.

Take the plain append case. Today the first call raises g_calls from 0 to 1 and copies. The second raises it to 2, opens g_source, writes "From late delivery\n", closes the descriptor and then copies. Under the new lines the first call to act_after_first_chunk also raises g_calls to 1 and only copies. The second raises it to 2, calls append_during_copy for the same open, write and close, and then copies. A third call sees 3 and only copies, both now and afterwards.

The append that keeps the times changes slightly in order. Today the second call finds g_calls equal to 1, records the old times, lets append_during_copy append and copy the second chunk, and then writes the times back. Afterwards the recording, the append and the utimensat call all happen before the second chunk is copied. The source still ends up 19 bytes longer with its old modification time, which is what the case is about. Detection depends on the size, as the comment above the function says, so the slightly earlier restoration should not affect the outcome. The move probably compares the source after the last chunk, and in that case it finds the same size either way.

For the access time there is a small theoretical difference, since a later read of the source may update it after the restoration. That was already possible before, because any chunk after the second is read once the times have been put back. I see no reason for the move to look at the access time, and the touch case deliberately leaves it out through UTIME_OMIT.

The stop request becomes a one-line lambda inside its own case, next to the expected "Rename failed Interrupted system call\n". A captureless lambda converts to void (*)(), so it can be assigned to g_after_first_chunk directly. I prefer this to another named function because the action is a single assignment used once. The remark that the real copy of the chunk still runs belongs to the shared wrapper now, as it holds for every action, while the remark about the signal handler moves to the case.

A null pointer is the main new hazard: act_after_first_chunk calls g_after_first_chunk without checking it. I leave out a check on purpose. If a future case installs the wrapper and forgets the action, a silent pass-through would let it run without its fault, while a crash on the second chunk is obvious. Both places that install the wrapper set the action next to it, and the comment on the variable says that the two go together.

A stale action is the other possibility, since the variable keeps its value between cases. It can run only through act_after_first_chunk, and the loop over source changes assigns c.change in every iteration, right beside the wrapper. The table is set back to kRealPlatform at the start of each iteration as well. So an action from one case does not reach the next, and g_calls is still set to 0 in that loop before the move starts.

I keep the names append_during_copy, append_keeping_times_during_copy, touch_during_copy and replace_during_copy. They describe the action well, and the rows that mention them need no change. The struct field does change its type, from the copy_range signature to void (*change)(), because it now holds the change to the source and not a replacement for the table entry.

No new test is needed, as the affected cases are the tests. They should go on pinning the same things: the stop request still gives its message and one error, and each change to the source is still made between the first chunk and the second. The utimensat, lstat, write and rename expectations stay inside the actions, so a setup step that fails still shows up as a failure of the case. They are still EXPECT_EQ, and a void function has no trouble with those.

@@ -48,12 +48,14 @@
   return kRealPlatform.copy_range(in, in_offset, out, out_offset, length, flags);
 }
 
-// As the signal handler would, while the copy is under way.
-ssize_t stop_requested_after_first_chunk(int in, off_t* in_offset, int out, off_t* out_offset,
-                                         size_t length, unsigned int flags) {
-  // The real copy of this chunk still runs. Any stop the move reports comes from reading run_state
-  // between chunks, and the test expects "Interrupted system call".
-  if (++g_calls == 2) run_state.stop_signal = SIGTERM;
+// What a case does while the copy is under way; set together with act_after_first_chunk.
+void (*g_after_first_chunk)() = nullptr;
+
+// Calls g_after_first_chunk when one chunk is written, before the second is copied. The real copy
+// of every chunk still runs, so a failure the move reports comes from what the case did.
+ssize_t act_after_first_chunk(int in, off_t* in_offset, int out, off_t* out_offset, size_t length,
+                              unsigned int flags) {
+  if (++g_calls == 2) g_after_first_chunk();
   return kRealPlatform.copy_range(in, in_offset, out, out_offset, length, flags);
 }
 
@@ -121,61 +123,41 @@
 }
 
 // Deliveries that did not wait for the run, each after the first chunk.
-ssize_t append_during_copy(int in, off_t* in_offset, int out, off_t* out_offset, size_t length,
-                           unsigned int flags) {
+void append_during_copy() {
   // The append happens between chunks, through a separate descriptor opened by path. It adds 19
   // bytes, so the size differs from what the move listed.
-  if (++g_calls == 2) {
-    int delivery = open(g_source.c_str(), O_WRONLY | O_APPEND);
-    EXPECT_EQ(write(delivery, "From late delivery\n", 19), 19);
-    close(delivery);
-  }
-  return kRealPlatform.copy_range(in, in_offset, out, out_offset, length, flags);
+  int delivery = open(g_source.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(write(delivery, "From late delivery\n", 19), 19);
+  close(delivery);
 }
 
 // Some writers put the times back; the size still tells.
-ssize_t append_keeping_times_during_copy(int in, off_t* in_offset, int out, off_t* out_offset,
-                                         size_t length, unsigned int flags) {
-  // The check reads g_calls before append_during_copy increments it. The first call sees 0 and
-  // copies plainly. The second sees 1, saves the times, appends (g_calls becomes 2), and writes
-  // back the old access and modification times.
-  if (g_calls == 1) {
-    struct stat old;
-    EXPECT_EQ(lstat(g_source.c_str(), &old), 0);
-    ssize_t n = append_during_copy(in, in_offset, out, out_offset, length, flags);
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    EXPECT_EQ(utimensat(AT_FDCWD, g_source.c_str(), times, 0), 0);
-    return n;
-  }
-  return append_during_copy(in, in_offset, out, out_offset, length, flags);
-}
-
-ssize_t touch_during_copy(int in, off_t* in_offset, int out, off_t* out_offset, size_t length,
-                          unsigned int flags) {
-  if (++g_calls == 2) {
-    // UTIME_OMIT leaves the access time alone. Only the modification time is set, to a fixed
-    // value, while size and content stay the same.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, g_source.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  }
-  return kRealPlatform.copy_range(in, in_offset, out, out_offset, length, flags);
+void append_keeping_times_during_copy() {
+  struct stat old;
+  EXPECT_EQ(lstat(g_source.c_str(), &old), 0);
+  append_during_copy();
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  EXPECT_EQ(utimensat(AT_FDCWD, g_source.c_str(), times, 0), 0);
+}
+
+void touch_during_copy() {
+  // UTIME_OMIT leaves the access time alone. Only the modification time is set, to a fixed
+  // value, while size and content stay the same.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, g_source.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // The new file has the same size and times: only its identity differs.
-ssize_t replace_during_copy(int in, off_t* in_offset, int out, off_t* out_offset, size_t length,
-                            unsigned int flags) {
+void replace_during_copy() {
   // A second file with the same content and copied times is renamed over the source. Only the
   // inode differs from what the move holds open.
-  if (++g_calls == 2) {
-    struct stat old;
-    EXPECT_EQ(lstat(g_source.c_str(), &old), 0);
-    const std::string fresh = g_source + ".new";
-    write_file(fresh, kMail);
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    EXPECT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
-    EXPECT_EQ(rename(fresh.c_str(), g_source.c_str()), 0);
-  }
-  return kRealPlatform.copy_range(in, in_offset, out, out_offset, length, flags);
+  struct stat old;
+  EXPECT_EQ(lstat(g_source.c_str(), &old), 0);
+  const std::string fresh = g_source + ".new";
+  write_file(fresh, kMail);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  EXPECT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  EXPECT_EQ(rename(fresh.c_str(), g_source.c_str()), 0);
 }
 
 // The errno that refuse_noreplace_flag reports. Each test sets it before the refused call.
@@ -280,7 +262,11 @@
       {"closing the destination fails", [](Platform* t) { t->close = close_of_destination_fails; },
        "Could not close %s Input/output error\nRename failed Input/output error\n", 2},
       {"stop requested in the middle",
-       [](Platform* t) { t->copy_range = stop_requested_after_first_chunk; },
+       [](Platform* t) {
+         t->copy_range = act_after_first_chunk;
+         // As the signal handler would; the move reads run_state between chunks.
+         g_after_first_chunk = [] { run_state.stop_signal = SIGTERM; };
+       },
        "Rename failed Interrupted system call\n", 1},
   };
   for (const Case& c : kCases) {
@@ -347,8 +333,7 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   struct Case {
     const char* name;
-    ssize_t (*copy_range)(int in, off_t* in_offset, int out, off_t* out_offset, size_t length,
-                          unsigned int flags);
+    void (*change)();
     std::string source_after;
   };
   const Case kCases[] = {
@@ -361,7 +346,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     table_ = kRealPlatform;
-    table_.copy_range = c.copy_range;
+    table_.copy_range = act_after_first_chunk;
+    g_after_first_chunk = c.change;
     run_state = RunState();
     g_calls = 0;
     int moved = -1;
